Form_Load positions the number line's labels and ticks by chaining: each one takes its x from the one before it, so the code carries comments warning that they must be loaded in ascending order. The spacings 468 and 471 are bare numbers, and so is the index 20 that stands for the end of the line, both for the axis and for the high end read in calculate. Make each position readable from the element's own index, and make the spacings and the line's end self-explanatory. The screen must look and behave exactly as it does now.

Form_Load builds the row of labels and the row of ticks with two loops that start at index 1. In the first, label i is placed at `lbltemp[i - 1].left() + 468`; in the second, tick i is placed at `tickline[i - 1].x1() + 471`. Every other property, such as the top, the y values, the colour and the font name and size, comes from element 0. The horizontal position is therefore the one thing that depends on the previous element already being in its final place.

That dependency is what makes the code awkward. Both loops need a comment to say that loading must run in ascending order, because a neighbour that is not yet placed would give a wrong x. A reader who wants to know where label 7 stands also has to unroll the loop mentally. The real rule is simpler: the elements are evenly spaced from element 0. If the code states that rule, the ordering warnings have nothing left to warn about.

I will compute each x as the x of element 0 plus the index times a pitch, with `kLabelPitch` for 468 and `kTickPitch` for 471. Naming the two values also makes it plain that they really differ, which is easy to take for a typing mistake when the bare numbers sit a few lines apart. References to element 0, `firstLabel` and `firstTick`, replace the repeated `lbltemp[0]` and `tickline[0]`. They remain valid while the arrays grow, because `ControlArray` stores pointers to the controls and its `operator[]` returns the control itself, not a slot in the vector.

The other bare number is 20. The axis ends at `tickline[20].x1()`, and calculate reads the line's high end from `lbltemp[20].caption()`. Both mean the last element, and rules.h defines `kTicks` as 21, so 20 is simply `kTicks - 1`. I will call it `kLastTick` and use it in both places. The loops keep `i < kTicks`, which is already the usual way to write a bound.

rules.h also declares `designTickX`, documented as 285 + 471·k, and calling it for the ticks is a tempting alternative. I prefer to measure from tick 0, because the loop already takes the y values and the colour from that tick, and the x should follow the same pattern element. If tick 0 were moved, the ticks and the axis would move with it, as they do today. `designTickX` would also do nothing for the labels, which have a different pitch. The cost is that 471 still appears both here and in that rule, as it does now.

The numbers must come out identical, since a tick's x is probably compared elsewhere without tolerance. With label 0 at a left of 150, label 3 is reached today through 618 and 1086 to 1554; the new expression gives 150 + 3 · 468, also 1554. With tick 0 at 285, tick 20 is reached today after twenty additions at 9705, and 285 + 20 · 471 is 9705 as well. These are whole numbers far below the limit at which a float stops holding integers exactly, so neither the repeated sum nor the product rounds. Only a fractional starting x could make the two forms differ in the last bit, and the design position of tick 0 is whole.

The high end needs no numeric argument. For a whole-number line starting at -50, label 20 reads "-30" and `m_linehigh` becomes -30 both before and after, because `kLastTick` selects the same label. The read also stays where it is, before any decimal comma is put into the captions. The font line still takes its name and size from label 0 and the bold setting from the new label, and each tick's X2 is still set from its own X1.

A test should pin the layout down by comparing every tick's `x1()` with `designTickX(k)` using exact equality, and every label's left with label 0's left plus 468 times its index. It should also check that the X2 of `Line1` equals the last tick's x, and that `linehigh()` matches the last label on a line without decimal commas. All of these hold under the present code too, so such a test guards the rewrite without asking for new behaviour.

@@ -24,6 +24,11 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 // Height of the bar Line2 in Frame1, just below the arrow picture's foot at −15 + 720 = 705.
 constexpr float kBarY = 780;
+// Twips from one tick to the next, and from one label to the next.
+constexpr float kTickPitch = 471;
+constexpr float kLabelPitch = 468;
+// Index of the tick and label at the line's high end.
+constexpr int kLastTick = kTicks - 1;
 
 void styleOption(OptionButton& option) {
     option.setFont({kTahoma, 9.75f, true});
@@ -110,34 +115,34 @@
     Option3->setCaption(l.txtdirectedopt3);
     Option4->setCaption(l.txtdirectedopts[3]);
 
-    // Each label is placed from the one loaded before it, 468 twips to its right, so they must be
-    // loaded in ascending order.
+    // Labels and ticks are evenly spaced: each is placed from element 0 by its own index.
+    const Label& firstLabel = lbltemp[0];
     for (int i = 1; i < kTicks; ++i) {
         Label& label = lbltemp.load(i);
         // Takes label 0's font name and size but keeps the new label's own bold setting.
-        label.setFont({lbltemp[0].font().name, lbltemp[0].font().size, label.font().bold});
-        label.setLeft(lbltemp[i - 1].left() + 468);
-        label.setTop(lbltemp[0].top());
+        label.setFont({firstLabel.font().name, firstLabel.font().size, label.font().bold});
+        label.setLeft(firstLabel.left() + i * kLabelPitch);
+        label.setTop(firstLabel.top());
         label.setVisible(true);
     }
 
+    const Line& firstTick = tickline[0];
     for (int i = 1; i < kTicks; ++i) {
         Line& tick = tickline.load(i);
-        tick.setY1(tickline[0].y1());
-        tick.setY2(tickline[0].y2());
-        // Each tick is measured 471 twips from the previous one, so these too load in ascending
-        // order.
-        tick.setX1(tickline[i - 1].x1() + 471);
+        tick.setY1(firstTick.y1());
+        tick.setY2(firstTick.y2());
+        tick.setX1(firstTick.x1() + i * kTickPitch);
         tick.setX2(tick.x1());
-        tick.setForeColor(tickline[0].foreColor());
+        tick.setForeColor(firstTick.foreColor());
         tick.setBorderWidth(2);
         tick.setVisible(true);
     }
 
-    Line1->setY1(tickline[0].y2());
-    Line1->setY2(tickline[0].y2());
-    Line1->setX1(tickline[0].x1());
-    Line1->setX2(tickline[20].x1());
+    // The axis runs along the ticks' feet, from the first tick to the last.
+    Line1->setY1(firstTick.y2());
+    Line1->setY2(firstTick.y2());
+    Line1->setX1(firstTick.x1());
+    Line1->setX2(tickline[kLastTick].x1());
     Line1->setBorderWidth(2);
 
     // Integers only, matching Option1, which the constructor selected.
@@ -195,7 +200,7 @@
     for (int i = 0; i < kTicks; ++i) lbltemp[i].setCaption(labels[i]);
     // The line's high end is read back from the last label before any decimal comma is put in,
     // while the captions still hold the text lineLabels wrote.
-    m_linehigh = static_cast<float>(numValue(lbltemp[20].caption()));
+    m_linehigh = static_cast<float>(numValue(lbltemp[kLastTick].caption()));
 
     const StartAndAmount question = drawStartAndAmount(rnd(), m_qkind, m_linelow, m_linehigh);
     m_startval = question.startval;
